The walk over the checkable controls of the settings window and the welcome compares an accessible action with a click only from the state a control starts in. Turning a control back is done by a plain click and compared with nothing. The welcome's controls are never used with the keyboard, and for a choice only the control itself is looked at, not which choice its group ends up on. Make the walk cover the way back, Space on a control already shown, and the choice made, so that a control that works in one direction or by one means only is caught.

The walk is built on a good idea: use a control by a click, then by other means from the same state, and expect the same result. What it covers is narrower than that. `expectEveryWayDoesWhatAClickDoes` reads `before` once, and each way is tried from that state. A check box that starts unchecked is therefore only ever ticked by its accessible action, and one that starts checked is only ever unticked by it.

The opposite direction does happen, but only inside `putBack`, which calls `restoring->click()` and asserts that `isChecked()` is what it was. That proves a click can undo the change. It says nothing about the accessible action or Space doing so, and what the window keeps after the undoing is not read at all.

Take a check box that starts unchecked. Today the click gives shown 1, and kept 1 if the setting is stored. `putBack` clicks it off, the accessible action is expected to give the same pair, and `putBack` clicks it off again. If the accessible action could tick the box but did nothing useful on a ticked one, every expectation would still hold.

With the walk in both directions, the same check box is first compared from unchecked, where the click, the accessible action and Space all have to reach checked. It is then compared from checked. There the click sets the reference again, with its own kept value, and the other ways have to match it. The accessible action of the previous paragraph now fails under the trace "from checked".

The second gap is the keyboard. The only way that presses Space is `setFocusThenSpace`, and it is tried only when `place.showAnother` is set. The welcome passes an empty `showAnother`, so its controls get a click and an accessible action and no key. I add a way that needs no other page: focus the control where it is shown, check that it has the focus, and press Space. It applies to both windows, because a user who tabs to a control in a pane does exactly that.

For that way I use `hasFocus()` and not a comparison with `QApplication::focusWidget()`, because `hasFocus()` also holds when a control hands its focus to a proxy. The key goes to whatever holds the keyboard, as it would for a user. The existing `setFocusThenSpace` way keeps its strict comparison with `control`, since it is about the set-focus action bringing the right control forward.

The third gap is the result that is compared. `Outcome` holds two booleans, both about the one control. For a choice this loses information. Suppose a group stands on A and B is used: if the click is refused, shown is 0 and the group stays on A. If an accessible action also left B unchecked but moved the group to C, shown would be 0 again and the two would count as equal. Recording the name of the group's checked button beside `checked` gives "unchecked, A" against "unchecked, C", which differ.

The booleans hide one more thing. Both `kept` functions return `control && control->isChecked()`, so a control that is missing from the page made anew counts as unchecked. I make the state optional, so that "no control" and "unchecked" are different results. I don't turn a missing control into a failure of its own, because whether some state legitimately hides a control is still to be checked. The ways only have to agree with the click about it.

I considered comparing every checkable control on the page and not just the group. That would catch more side effects, but the content of a row that opens or closes fades, so what is shown on the page can depend on the moment it is read. The group's choice has no such timing, and `putBack` already reads it by name to restore the earlier choice. I keep that expression as it is, without a new condition on how the group is set up.

Restoring a state has to become more general, because the walk now needs to return to the changed state as well as to the first one. One function that brings a control to a wanted state serves both. It does nothing if the state already matches, otherwise it clicks the wanted choice or the control itself, and then it asserts the whole state. Calling it before each use, and once at the end, avoids needless clicks: after a check box has been used from its second state it is normally back where it began.

The second direction means something different for a choice. Clicking a made choice in an exclusive group leaves it made and still emits `clicked`, so the second round checks that each way leaves it alone. For a control without a group, the second click must lead back to `before`, which `putBack` asserts already. I state both as an expectation on the second round, so that the click used as reference is itself pinned. If the first click changes nothing, as with the refused lock, there is no second state, and the function still returns false for that control.

In `use`, the click is the one way whose signal is not awaited. If `click()` did nothing, the reference would silently be "no change". I move the signal spy into a helper and send all four ways through it, the plain click included. The lookup of the action interface, which stands there twice, becomes a helper as well, so that the new case doesn't sit between two copies of it.

The cost is time. A control whose state changes is used from two states, each use asks `kept` for a page made anew, and in the settings window that means constructing a `SettingsView`. A pane's walk will probably take more than twice as long. I accept that, because sharing one fresh window between uses would let it show stale state, and reading what is stored is the purpose of `kept`.

No other test has to change, and the two walks keep their names and their requirement that at least one control changed. Only their comments need to mention both states and Space. On a failure the traces now name the control, the state it started from and the way it was used, and the printed outcome says checked or unchecked and the choice made, so the failing combination can be read directly from the output.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::AppStateFixture;
@@ -50,16 +51,41 @@
     return found;
 }
 
+// What a control shows: whether it is checked and, for one of several choices, which one is made.
+struct ControlState {
+    bool checked = false;
+    QString choice;
+    bool operator==(const ControlState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlState& state)
+{
+    out << (state.checked ? "checked" : "unchecked");
+    if (!state.choice.isEmpty())
+        out << " with the choice " << state.choice.toStdString();
+    return out;
+}
+
+// The state of `control`; nothing when there is no control.
+std::optional<ControlState> stateOf(const QAbstractButton* control)
+{
+    if (!control)
+        return std::nullopt;
+    const QAbstractButton* made = control->group() ? control->group()->checkedButton() : nullptr;
+    return ControlState{control->isChecked(), made ? made->objectName() : QString()};
+}
+
 // A checkable control of a window, found anew at each step (a page made anew holds a new one).
 struct Place {
     std::function<void()> show;                 // brings the control's page forward
     std::function<QAbstractButton*()> find;     // the control on the page shown
-    std::function<bool()> kept;                 // what the window keeps: the control on its page made anew
+    // What the window keeps: the control on its page made anew, nothing when that page lacks it.
+    std::function<std::optional<ControlState>()> kept;
     std::function<void()> showAnother;          // brings another page forward, where the window has several
     std::function<bool()> pageShown;            // whether the control's page is the one in front
 };
 
-enum class Way { click, accessibleAction, setFocusThenSpace };
+enum class Way { click, accessibleAction, space, setFocusThenSpace };
 
 const char* nameOf(Way way)
 {
@@ -68,6 +94,8 @@
         return "a click";
     case Way::accessibleAction:
         return "its accessible action";
+    case Way::space:
+        return "Space on the control shown";
     case Way::setFocusThenSpace:
         return "the set-focus action from another page, then Space";
     }
@@ -76,14 +104,23 @@
 
 // What the control shows after it was used, and what the window keeps for it.
 struct Outcome {
-    bool shown = false;
-    bool kept = false;
+    std::optional<ControlState> shown;
+    std::optional<ControlState> kept;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    return out << "shown " << outcome.shown << ", kept " << outcome.kept;
+    const auto tell = [&out](const char* what, const std::optional<ControlState>& state) {
+        out << what;
+        if (state)
+            out << *state;
+        else
+            out << "no control";
+    };
+    tell("shown: ", outcome.shown);
+    tell("; kept: ", outcome.kept);
+    return out;
 }
 
 // The control's accessible action other than set focus: toggle for a check box or a choice, press
@@ -94,6 +131,31 @@
     if (names.contains(QAccessibleActionInterface::toggleAction()))
         return QAccessibleActionInterface::toggleAction();
     return QAccessibleActionInterface::pressAction();
+}
+
+// The accessible actions of `control`; null when it has none.
+QAccessibleActionInterface* actionsOf(QAbstractButton* control)
+{
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
+    return element ? element->actionInterface() : nullptr;
+}
+
+// Runs `act`, which uses `control` in `way`, and expects a click to come of it.
+void expectAClick(QAbstractButton* control, Way way, const std::function<void()>& act)
+{
+    QSignalSpy clicked(control, &QAbstractButton::clicked);
+    act();
+    // An accessible action clicks once the call returned, as Qt's own press does.
+    EXPECT_TRUE(processEventsUntil([&] { return !clicked.isEmpty(); }, std::chrono::seconds(2)))
+        << "no click came of " << nameOf(way);
+}
+
+// Presses Space where the keyboard is, as a user does.
+void pressSpace()
+{
+    QWidget* keyboard = QApplication::focusWidget();
+    ASSERT_NE(keyboard, nullptr) << "nothing has the keyboard";
+    QTest::keyClick(keyboard, Qt::Key_Space);
 }
 
 Outcome use(const Place& place, Way way)
@@ -104,35 +166,32 @@
         ADD_FAILURE() << "the control is gone";
         return {};
     }
-    const auto performed = [&](QAbstractButton* button, const std::function<void()>& act) {
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        act();
-        // An accessible action clicks once the call returned, as Qt's own press does.
-        EXPECT_TRUE(processEventsUntil([&] { return !clicked.isEmpty(); }, std::chrono::seconds(2)))
-            << "no click came of " << nameOf(way);
-    };
     switch (way) {
     case Way::click:
-        control->click();
+        expectAClick(control, way, [&] { control->click(); });
         break;
     case Way::accessibleAction: {
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
-        QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+        QAccessibleActionInterface* actions = actionsOf(control);
         if (!actions) {
             ADD_FAILURE() << "no actions";
             return {};
         }
         const QString name = mainAction(*actions);
         EXPECT_TRUE(actions->actionNames().contains(name));
-        performed(control, [&] { actions->doAction(name); });
+        expectAClick(control, way, [&] { actions->doAction(name); });
         break;
     }
+    case Way::space:
+        EXPECT_TRUE(control->isVisible());
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+        expectAClick(control, way, pressSpace);
+        break;
     case Way::setFocusThenSpace: {
         place.showAnother();
         control = place.find();
         EXPECT_FALSE(control->isVisible());
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
-        QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+        QAccessibleActionInterface* actions = actionsOf(control);
         if (!actions) {
             ADD_FAILURE() << "no actions";
             return {};
@@ -143,58 +202,77 @@
         EXPECT_TRUE(place.pageShown());
         EXPECT_TRUE(control->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), control);
-        QWidget* keyboard = QApplication::focusWidget();
-        if (!keyboard)
-            return {};
-        performed(control, [&] { QTest::keyClick(keyboard, Qt::Key_Space); });
+        expectAClick(control, way, pressSpace);
         break;
     }
     }
     place.show();
     control = place.find();
-    return {control && control->isChecked(), place.kept()};
-}
-
-// Puts the control back as it was before it was used: the choice that was made is made again.
-void putBack(const Place& place, bool wasChecked, const QString& choiceBefore)
+    return {stateOf(control), place.kept()};
+}
+
+// Brings the control to the state `wanted` with a click, unless it is in it: on the control itself,
+// or, for one of several choices, on the choice that `wanted` has made.
+void bringTo(const Place& place, const ControlState& wanted)
 {
     place.show();
     QAbstractButton* control = place.find();
-    if (control->isChecked() == wasChecked)
+    ASSERT_NE(control, nullptr) << "the control is gone";
+    if (stateOf(control) == wanted)
         return;
     QAbstractButton* restoring = control;
-    if (!choiceBefore.isEmpty()) {
+    if (!wanted.choice.isEmpty()) {
         for (QAbstractButton* sibling : control->group()->buttons()) {
-            if (sibling->objectName() == choiceBefore)
+            if (sibling->objectName() == wanted.choice)
                 restoring = sibling;
         }
     }
     restoring->click();
     QCoreApplication::processEvents();
-    ASSERT_EQ(place.find()->isChecked(), wasChecked) << "the control could not be put back";
-}
-
-// Uses the control in each way from the same state, and expects of each what a click does: the same
-// state shown, the same state kept by the window (its settings, services and what it remembers).
-// Returns whether the click changed the control (some refuse it here: the lock under the test host).
-bool expectEveryWayDoesWhatAClickDoes(const Place& place)
-{
-    place.show();
-    QAbstractButton* control = place.find();
-    const bool before = control->isChecked();
-    const QString choiceBefore =
-        control->group() && control->group()->checkedButton() ? control->group()->checkedButton()->objectName() : QString();
+    ASSERT_EQ(stateOf(place.find()), wanted) << "the control could not be brought to the state";
+}
+
+// Uses the control in each way from the state `from`, and expects of each what a click does: the
+// same state shown, the same state kept by the window (its settings, services and what it
+// remembers). Returns what the click did; the control is left as the last way left it.
+Outcome expectEveryWayDoesWhatAClickDoesFrom(const Place& place, const ControlState& from)
+{
+    SCOPED_TRACE(from.checked ? "from checked" : "from unchecked");
+    bringTo(place, from);
     const Outcome clicked = use(place, Way::click);
-    putBack(place, before, choiceBefore);
-    std::vector<Way> ways{Way::accessibleAction};
+    std::vector<Way> ways{Way::accessibleAction, Way::space};
     if (place.showAnother)
         ways.push_back(Way::setFocusThenSpace);
     for (const Way way : ways) {
         SCOPED_TRACE(nameOf(way));
+        bringTo(place, from);
         EXPECT_EQ(use(place, way), clicked);
-        putBack(place, before, choiceBefore);
-    }
-    return clicked.shown != before;
+    }
+    return clicked;
+}
+
+// Compares the ways from the state the control is in and, when a click changes it, from the state
+// the click leaves too: a check box is turned back, a choice that is made stays made. The control
+// ends as it was. Returns whether the click changed the control (some refuse it here: the lock
+// under the test host).
+bool expectEveryWayDoesWhatAClickDoes(const Place& place)
+{
+    place.show();
+    const std::optional<ControlState> found = stateOf(place.find());
+    if (!found) {
+        ADD_FAILURE() << "the control is gone";
+        return false;
+    }
+    const ControlState before = *found;
+    const Outcome clicked = expectEveryWayDoesWhatAClickDoesFrom(place, before);
+    const bool changes = clicked.shown && *clicked.shown != before;
+    if (changes) {
+        const ControlState after = *clicked.shown;
+        const Outcome again = expectEveryWayDoesWhatAClickDoesFrom(place, after);
+        EXPECT_EQ(again.shown, after.choice.isEmpty() ? before : after) << "at the second click";
+    }
+    bringTo(place, before);
+    return changes;
 }
 
 // The controls that can be checked in `root`, each by its name and, where several share a name (the
@@ -296,8 +374,7 @@
                     // A window opened now shows what Lumaret keeps.
                     SettingsView fresh(*state);
                     fresh.tabs().setCurrentIndex(int(tab));
-                    QAbstractButton* control = named(pane(fresh, tab), name);
-                    return control && control->isChecked();
+                    return stateOf(named(pane(fresh, tab), name));
                 },
             .showAnother = [this, other] { showTab(other); },
             .pageShown = [this, tab] { return window->tabs().currentIndex() == int(tab); },
@@ -305,11 +382,11 @@
     }
 };
 
-// Every check box, switch and choice of every pane does through its accessible actions what a
-// click does: a toggle runs what listens for the click (the setting stored, the service asked, a
-// change refused), and a control focused on a pane not shown brings its pane forward, so that Space
-// then changes what the user sees. A control that something on the pane hides does not take the
-// focus.
+// Every check box, switch and choice of every pane does through its accessible actions and with
+// Space what a click does, from the state it opens in and from the one a click leaves: a toggle
+// runs what listens for the click (the setting stored, the service asked, a change refused), and a
+// control focused on a pane not shown brings its pane forward, so that Space then changes what the
+// user sees. A control that something on the pane hides does not take the focus.
 TEST_P(SettingsControlActionsTest, EveryCheckableControlDoesThroughItsActionsWhatAClickDoes)
 {
     const SettingsTab tab = GetParam();
@@ -377,9 +454,9 @@
     std::unique_ptr<OnboardingView> view;
 };
 
-// The welcome's pages come one at a time; a control there does through its accessible action what
-// a click does, and the page made anew shows what the click left. A control the page hides does not
-// take the focus.
+// The welcome's pages come one at a time; a control there does through its accessible action and
+// with Space what a click does, from the state it opens in and from the one a click leaves, and the
+// page made anew shows the same after each. A control the page hides does not take the focus.
 TEST_F(WelcomeControlActionsTest, EveryCheckableControlDoesThroughItsActionsWhatAClickDoes)
 {
     int walked = 0;
@@ -398,8 +475,7 @@
                     [this, page, other, name] {
                         showPage(other);
                         showPage(page);
-                        QAbstractButton* control = named(*view->currentPage(), name);
-                        return control && control->isChecked();
+                        return stateOf(named(*view->currentPage(), name));
                     },
                 .showAnother = {},
                 .pageShown = {},
